The test HTTP receiver does not understand request bodies sent with chunked transfer encoding: it records an empty body and then takes the chunk data for another request. Tests should see the decoded body in one recorded request, so that clients that stream their uploads can be tested.

The body is currently taken as the first `length` bytes of `buf`, and `length` probably comes from the Content-Length header. A client that sends a chunked body gives no such header, so `length` should be 0 for it. The request is then stored with an empty body, and the chunk bytes stay in `buf`, where the next round of the loop searches them for a request head.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines `req.body` is empty, and the next search for "\r\n\r\n" succeeds at position 11, so "5\r\nhello\r\n0" is treated as the head of a second request. That matters because callers use `wait_for(2, ...)` and compare the number of requests, so a false entry can satisfy a wait or break a count. With the new decoding, the first chunk has its line end at position 1 and size 5. It therefore needs 10 bytes in `buf` and appends "hello". The last chunk has size 0, takes the remaining 5 bytes and ends the body. One request is recorded, with the body "hello".

I put the decoding in a lambda next to `fill`, because it needs the same `buf` and the same way of ending on silence or a closed stream. Searching for the final "0\r\n\r\n" in one step would be shorter, but those bytes can also occur inside chunk data, so I follow the sizes. `std::stoul` with base 16 reads the hexadecimal size and stops at the line end or at the semicolon of a chunk extension. Trailer fields after the last chunk are not handled, and the comment says so.

A size line or chunk can be split across reads, so both waits call `fill` until enough bytes are there. If the connection ends first, the request is not recorded, just as with a body that falls short of `length`. The decoding runs only when the transfer-encoding value is exactly "chunked", so other requests keep their present path. A test should send two chunks in separate writes, follow them with a second request on the same connection, and check for exactly two entries with the right bodies.

@@ -79,6 +79,24 @@
         buf.append(tmp, static_cast<std::size_t>(n));
         return true;
     };
+    // Moves a chunked body from the front of `buf` to `body`; false when the connection ends first.
+    // A chunk is its size in hex and its data, as in "5\r\nhello\r\n", and size 0 ends the body.
+    // Trailer fields after the last chunk are not supported.
+    auto take_chunks = [&](std::string& body) -> bool {
+        while (true) {
+            std::size_t eol;
+            while ((eol = buf.find("\r\n")) == std::string::npos) {
+                if (!fill()) return false;
+            }
+            std::size_t size = std::stoul(buf, nullptr, 16);
+            while (buf.size() < eol + size + 4) {
+                if (!fill()) return false;
+            }
+            body.append(buf, eol + 2, size);
+            buf.erase(0, eol + size + 4);
+            if (size == 0) return true;
+        }
+    };
     while (true) {
         std::size_t head_end;
         // The head may come in several pieces, or already lie in `buf` behind the previous
@@ -124,6 +142,9 @@
         }
         req.body = buf.substr(0, length);
         buf.erase(0, length);
+        if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end() && it->second == "chunked") {
+            if (!take_chunks(req.body)) return;
+        }
         {
             // Recorded before the answer is written: a client that has its response can count on
             // the request being in the list.
